The virtual interface loses track of PATH when PATH or its folder is replaced while the program runs. Once the folder is removed or moved, or if it is missing at start, the real-time write looks for PATH.unplugged itself on each packet, even after the folder is back. If a regular file at PATH is removed or renamed while the device is open, packets keep going into the old file and still report success. Please have the backend pick up a returning folder by itself, and have the liveness poll move output to PATH again as soon as PATH can be opened. A FIFO in use should stay connected to its reader.

The backend resolves PATH twice and then trusts the result. `startWatch` resolves the folder and puts an inotify watch on it, and the write opens the file and keeps `fd_`. Both results belong to an inode, not to a name. When somebody clears or renames a rehearsal folder, the name leads to something new while the backend still holds the old object.

On the watcher side, `watchLoop` sets `folderGone` on `IN_DELETE_SELF`, `IN_MOVE_SELF` or `IN_IGNORED`, looks once more with `plugged()`, leaves the loop and stores false in `watching_`. The thread is then finished, so nothing sets the flag to true again. `startWatch` has the same one-shot character: if `inotify_add_watch` fails because the folder is not there yet, it calls `stopWatch` and no thread starts. The fallback gives correct answers, but it puts a `stat` on the real-time tick for every packet, which is what the watcher exists to avoid.

On the file side, the write opens PATH only when `fd_` is negative. A regular file that has been unlinked or renamed still accepts bytes, so no error ever leads to a new open. The present `queueStatus` sets `rxBytes` to 0 on a usable handle and does not look at the descriptor. The user sees successful writes and no file at PATH.

Take PATH as `/tmp/show/dmx.bin`, with the device open and some packets written. Now `/tmp/show` is deleted and created again. Under the present lines the watcher ends, every later write does its own `stat`, and the packets go into the deleted `dmx.bin` with `kOk`. Under the new lines the watcher finds that `inotify_add_watch` returns a different descriptor, say 2 where it was 1, and watches the new folder. The next `queueStatus` finds that the path no longer names the held file, opens a new `dmx.bin` and puts its descriptor in `fd_`, so the following packet lands there.

For the second example, the program starts before `/tmp/show` exists. At present the constructor gives up on the watch for the life of the object. With the change the thread starts anyway, gets -1 from `inotify_add_watch` and leaves `watching_` false, so the write still looks for itself. When the folder appears, a pass within about `kFollowMs`, which is 1000 ms, gets a valid descriptor, looks for the unplug file and then sets the flag.

I considered watching the parent folder to learn when the child returns. That only moves the problem up one level, because the parent can be missing too. Asking again by name is simpler, and inotify helps here: adding a watch for an inode that the instance already watches returns the same watch descriptor. One call at the top of each pass therefore tells me whether the folder is unchanged, missing or different. It also catches replacements that raise no event on the folder itself, such as a renamed ancestor, after at most about one interval.

The order inside a pass matters. When the descriptor differs, I drop the old watch, record the new one and call `plugged()` before `watching_` becomes true. A change to the unplug file after the watch is set produces an event, and a change before it is found by the look, so nothing falls in between. This is the rule that `startWatch` already follows. I store the flag on every pass, not just on a difference, because the folder could vanish between the constructor and the first pass, when both descriptors would be -1 while the flag still says true.

Removing a watch queues an `IN_IGNORED` event for it. If the loop took that as news about the current folder, it would report the new folder as gone. The event reader therefore skips events whose `wd` is not the watched one. The queue overflow event is tested before that filter, because it belongs to no watch and must still cause a look. When the current folder really is gone, I clear `watching_` first and publish the look afterwards, so the write does its own look until the next pass settles the matter.

For the file, the obvious place for a check is the write, but an `fstat` and a `stat` per packet would bring back the cost I am trying to remove. The watcher thread is no better, since `fd_` is not protected against it. `queueStatus` is the right place: it is the liveness poll, it already looks at the file system through `plugged()`, and the driver serialises all backend calls with its own mutex, so replacing `fd_` there cannot collide with a write.

I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. The held descriptor keeps its inode alive, so a new file cannot reuse the number and pass for the old one. A failed `stat` also counts as having left PATH, because the file may simply have been deleted and should be created again.

The new file is opened before the old descriptor is closed. If the folder is still missing, or PATH is now a FIFO without a reader, the open fails and `fd_` stays as it is. Writes then keep the result they have today, and the next poll tries again. Closing first would turn a silent loss into a failed write with code 4, which is a different behaviour from the one requested. It also means that the open after a replacement normally happens in the poll and not on the tick.

A FIFO needs the opposite treatment. A reader may keep a FIFO open after its name is removed, and moving away would cut a working connection and create a regular file in its place. The check therefore applies only when the held descriptor is a regular file, which also leaves a device node such as `/dev/null` alone. The write and the poll need the same open flags, so I put that call in one small function and keep the remark about `ENXIO` with it.

No new members are needed. The watched descriptor is local to the thread, and the helpers fit in the unnamed namespace. The header's remark that PATH is opened at the first write after each open still holds for that first open, although a sentence about the poll would be a useful follow-up. What I accept is a short delay: packets sent between the replacement and the next poll still go to the old file.

Tests should pin down both sides. One removes the file after a write, calls `queueStatus`, writes again and expects exactly the second packet in the new file; a variant renames the file and checks that the renamed copy stops growing. Another deletes and recreates the folder, creates PATH.unplugged and waits for `unplugSeen()` to become true without calling anything else, which only a live watcher can achieve. A third starts with the folder missing. The last one unlinks a FIFO whose reader is still open and checks that packets keep arriving after a poll.

@@ -23,10 +23,61 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
+std::string folderOf(const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Non-blocking: a FIFO without a reader fails (ENXIO) instead of waiting.
+int openPath(const std::string& path) {
+    return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+}
+
+// True when fd is a regular file that PATH no longer names, because it was
+// removed, renamed or replaced. A FIFO stays with its reader, whatever
+// becomes of its name.
+bool strayed(int fd, const std::string& path) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0) return true;
+    return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
 // Only these change whether PATH.unplugged exists; the packets appended to
 // PATH beside it (modify events) never wake the watcher.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// The watched folder is no longer the one at PATH, or its watch has ended.
+constexpr std::uint32_t kGoneMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// The longest the watcher waits before it asks again which folder is at
+// PATH: a missing folder that comes back sends no event.
+constexpr int kFollowMs = 1000;
+
+struct FolderNews {
+    bool look = false;  // PATH.unplugged may have come or gone
+    bool gone = false;  // the watched folder was removed or moved
+};
+
+// Empties the inotify queue and sums up what it says of the watched folder.
+FolderNews readEvents(int inotify, int watched, const std::string& name) {
+    FolderNews news;
+    alignas(inotify_event) char buf[4096];
+    for (;;) {
+        const ssize_t n = ::read(inotify, buf, sizeof buf);
+        if (n <= 0) return news;
+        for (ssize_t at = 0; at < n;) {
+            const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+            if ((ev->mask & IN_Q_OVERFLOW) != 0) news.look = true;
+            if (ev->wd != watched) continue;  // from a folder left behind
+            if ((ev->mask & kGoneMask) != 0) news.gone = true;
+            if (ev->len > 0 && name == ev->name) news.look = true;
+        }
+    }
+}
 }  // namespace
 
 VirtualBackend::VirtualBackend(std::string path)
@@ -42,17 +93,20 @@
 }
 
 void VirtualBackend::startWatch() {
-    std::filesystem::path folder = std::filesystem::path(path_).parent_path();
-    if (folder.empty()) folder = ".";
+    const std::string folder = folderOf(path_);
     inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ < 0) return;
     wake_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    if (wake_ < 0 || ::inotify_add_watch(inotify_, folder.c_str(), kWatchMask) < 0) {
+    if (wake_ < 0) {
         stopWatch();
         return;  // the write looks for the file itself
     }
-    plugged();  // after the watch is set, so no change slips in between
-    watching_.store(true, std::memory_order_release);
+    if (::inotify_add_watch(inotify_, folder.c_str(), kWatchMask) >= 0) {
+        plugged();  // after the watch is set, so no change slips in between
+        watching_.store(true, std::memory_order_release);
+    }
+    // Without a folder the watcher waits for one; until then the write looks
+    // for the file itself.
     watcher_ = std::thread([this] { watchLoop(); });
 }
 
@@ -69,32 +123,32 @@
 }
 
 void VirtualBackend::watchLoop() {
-    alignas(inotify_event) char buf[4096];
+    const std::string folder = folderOf(path_);
+    int watched = -1;
     for (;;) {
+        // A folder already watched answers with the same descriptor, so a
+        // different one means that PATH's folder came, went or was replaced.
+        const int wd = ::inotify_add_watch(inotify_, folder.c_str(), kWatchMask);
+        if (wd != watched) {
+            if (watched >= 0) ::inotify_rm_watch(inotify_, watched);
+            watched = wd;
+            plugged();  // after the watch is set, as in startWatch
+        }
+        // Without a folder to watch the write looks for the file itself.
+        watching_.store(watched >= 0, std::memory_order_release);
+
         pollfd fds[2] = {{inotify_, POLLIN, 0}, {wake_, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, kFollowMs) < 0) {
             if (errno == EINTR) continue;
             break;
         }
         if (fds[1].revents != 0) return;
-        bool look = false;
-        bool folderGone = false;
-        for (;;) {
-            const ssize_t n = ::read(inotify_, buf, sizeof buf);
-            if (n <= 0) break;
-            for (ssize_t at = 0; at < n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-                if ((ev->mask & IN_Q_OVERFLOW) != 0) look = true;
-                if ((ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) != 0)
-                    folderGone = true;
-                if (ev->len > 0 && unpluggedName_ == ev->name) look = true;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-            }
-        }
-        if (look || folderGone) plugged();
-        if (folderGone) break;
-    }
-    // The folder went away or cannot be followed: the write looks itself.
+        const FolderNews news = readEvents(inotify_, watched, unpluggedName_);
+        // The write looks itself until the next pass has found the folder.
+        if (news.gone) watching_.store(false, std::memory_order_release);
+        if (news.look || news.gone) plugged();
+    }
+    // The folder cannot be followed any more: the write looks itself.
     watching_.store(false, std::memory_order_release);
 }
 
@@ -171,7 +225,17 @@
 
 int VirtualBackend::queueStatus(std::uint32_t& rxBytes) {
     const int st = open_ ? checkHandle(plugged()) : usb::kInvalidHandle;
-    if (st == usb::kOk) rxBytes = 0;
+    if (st != usb::kOk) return st;
+    rxBytes = 0;
+    // A file removed or renamed under the open descriptor still takes bytes,
+    // so the write never notices. The poll does, off the real-time tick; the
+    // old descriptor stays in use until PATH can be opened again.
+    if (fd_ >= 0 && strayed(fd_, path_)) {
+        if (const int fresh = openPath(path_); fresh >= 0) {
+            closeFile();
+            fd_ = fresh;
+        }
+    }
     return st;
 }
 
@@ -182,8 +246,7 @@
     const bool pluggedNow = watching_.load(std::memory_order_acquire) ? !unplugSeen() : plugged();
     if (const int st = checkHandle(pluggedNow); st != usb::kOk) return st;
     if (fd_ < 0) {
-        // Non-blocking: a FIFO without a reader fails (ENXIO) instead of waiting.
-        fd_ = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
+        fd_ = openPath(path_);
         if (fd_ < 0) return usb::kIoError;
     }
     const long long deadline = nowMs() + writeTimeoutMs_;
